Write failures in the panel resource tool are misreported. If a slider JPEG cannot be written completely, libjpeg ends the whole program without naming the file. If a slider ".alpha" picture cannot be written, the blame falls on the JPEG beside it, while the ".alpha" entry itself counts as made. A material file whose bytes do not reach a full disk still counts as written. writePanelResources promises 1 and the file's name on stderr, so each of these failures should come back as a failure of the file concerned. File contents, names and order must stay the same.

The contract I am working to is the one in the header: writePanelResources returns 0 when everything is made, and 1 when a file could not be made, with that file named on stderr. Each entry in the output list pairs a path with a function that returns a bool, so the contract holds only if that bool is true exactly when that path has been written. Three spots break this, and they share one cause: a failure is either not turned into a return value, or is returned by the wrong entry.

The worst one is the JPEG. The function uses jpeg_std_error unchanged, and libjpeg's default error_exit prints a message and calls exit. The function does check fopen and fclose, but a failed write in between never reaches the fclose check, because the stdio destination flushes the file itself inside jpeg_finish_compress and raises a library error if that fails. The tool then stops in the middle of the list, with a general message about output that does not contain the path.

The second one is the pair of files. writeJpegAndAlpha writes the JPEG, derives the ".alpha" path from it and returns one bool for both. The list has separate entries for slider.alpha and sliderBG.alpha, but their functions are lambdas that return true without doing anything. A failure of the ".alpha" picture therefore counts against the JPEG, which may be perfectly good, and the entry that really failed claims success.

The third one is writeText. It streams the text into an std::ofstream and converts the stream to bool at once. A short text normally still sits in the stream's buffer at that moment, so the conversion says only that the characters were accepted into memory. The real write happens in the destructor, after the return value has been computed, and an error there is lost.

For the JPEG I replace error_exit with a handler that prints the library's message as before and then jumps back into the writing function, which cleans up and returns false. This is the way libjpeg itself provides for callers that want to survive an error. The handler needs the jump buffer, so I wrap jpeg_error_mgr in a small struct with the manager as its first member, which makes the cast from the err pointer back to the struct valid.

I consider throwing a C++ exception from the handler instead, but it would have to unwind through the C frames of the library, and that works only if the library happens to be built with unwind tables. Compressing into memory and writing the bytes afterwards would also avoid the disk error inside libjpeg. However, its other errors, such as running out of memory, would still call exit, and jpeg_mem_dest is not present in every libjpeg version. The jump covers all errors raised after it is set.

Using setjmp in C++ needs some care with destructors. The vectors px and rgb are constructed before the setjmp call and live until the function returns, so the jump skips no destructor. After setjmp only the row pointer is created, and it is trivial. The variable out is assigned before setjmp and not changed later, so its value is still reliable after the jump and it needs no volatile.

The error path calls jpeg_destroy_compress, closes the file and returns false. Since jpeg_create_compress can itself fail, cinfo may not be set up when the jump arrives. I therefore zero-initialise it, because the destroy call does nothing to a structure whose memory manager pointer is null. On the normal path the fclose result still decides the return value, so a late error on close is reported as it is today.

For the pair I split the function in two, writeJpeg and writeAlpha, and give each list entry the function that writes its own path. Keeping the joint function and remembering the ".alpha" result for the next entry would be the smaller change, but then the second entry would depend on the first having run just before it. With the split, painting happens twice per picture. At 32 by 128 that is 4096 pixels, which is a negligible cost for a build tool, and the painters are pure functions of the pixel position, so both passes see the same picture.

In the list, a small local function pushes the ".jpg" entry and then the ".alpha" entry for a given name. The paths and their order stay slider.jpg, slider.alpha, sliderBG.jpg, sliderBG.alpha, so panelResourceFiles gives what it gives today. In writeText it is enough to close the stream explicitly before testing it: close flushes the buffer and sets failbit when that fails. If the file never opened, the stream is already in a failed state and the result is still false.

Take a tree in which slider.alpha already exists as a directory. Under the present lines slider.jpg is written correctly, writeSgi then fails to open the ".alpha" path, and the slider.jpg entry returns false while the slider.alpha entry would return true. Under the new lines slider.jpg returns true and slider.alpha returns false. writePanelResources gives 1 in both cases, but the name on stderr changes from the sound file to the one that is missing.

Now take a disk with no space left while slider.jpg is being written. The pixels make 12288 bytes of RGB data, and the compressed result fails to reach the file when it is flushed. Today the process exits there and writePanelResources does not return at all. With the new handler, writeJpeg returns false and the caller gets its 1. For a material text of about 600 bytes on the same disk, writeText returns true today and false once the close comes before the check.

The bytes of a successful run must not move. The compression settings, the quality of 95 and the scanline loop are untouched, and the alpha values come from the same fourth channel in the same bottom-first order. The existing test writes the resources into two directories, probably to compare them, and it also expects 1 when the root lies below a plain file. The makers still fail in that last case, because neither fopen nor the stream can open a path there.

A test for this change should put a directory in the place of slider.alpha, expect 1, and check that the captured stderr names slider.alpha and not slider.jpg. On Linux, a symbolic link from slider.jpg to /dev/full makes the flush fail without filling a disk, and the test then pins down that the call returns 1 at all. The same link in place of ib0.mat covers the material text. One thing I leave alone is a truncated file after a failed write: it stays on disk as it does now, and the return value of 1 is what tells the build not to use it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -54,25 +55,43 @@
     return writeSgi(path, w, h, 4, paint(w, h, at));
 }
 
-// A colour picture as a JPEG and its alpha as a one-channel ".alpha" picture: the pair the
-// engine loads for a four-channel request of an ".sgi" name.
-bool writeJpegAndAlpha(std::string const& jpegPath, int w, int h,
-                       std::function<Crgba(double, double)> const& at) {
+// libjpeg's error state and the way back from an error: the library's own error_exit ends
+// the whole program.
+struct CjpegErrors {
+    jpeg_error_mgr base; // first, so the library's pointer to it also points to this struct
+    std::jmp_buf failed;
+};
+
+// Prints libjpeg's message and returns to the setjmp of the function that is writing.
+void jpegFailed(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<CjpegErrors*>(info->err)->failed, 1);
+}
+
+// The colours of a picture as a JPEG. With the ".alpha" picture of the same name it is the
+// pair the engine loads for a four-channel request of an ".sgi" name.
+bool writeJpeg(std::string const& path, int w, int h, std::function<Crgba(double, double)> const& at) {
     Pixels px = paint(w, h, at);
-    Pixels rgb, alpha;
+    Pixels rgb;
     // JPEG rows run top first.
     for (int y = h - 1; y >= 0; y--)
         for (int x = 0; x < w; x++)
             for (int k = 0; k < 3; k++)
                 rgb.push_back(px[(static_cast<size_t>(y) * w + x) * 4 + k]);
-    for (size_t i = 0; i < px.size(); i += 4)
-        alpha.push_back(px[i + 3]);
-    makeParentFolders(jpegPath);
-    FILE* out = std::fopen(jpegPath.c_str(), "wb");
+    makeParentFolders(path);
+    FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    jpeg_compress_struct cinfo = {};
+    CjpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    // Every libjpeg error below comes back here. cinfo starts zeroed, so destroying it is
+    // safe even when creating it failed.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -88,9 +107,16 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    bool closed = std::fclose(out) == 0;
-    std::string alphaPath = jpegPath.substr(0, jpegPath.size() - 3) + "alpha";
-    return closed && writeSgi(alphaPath, w, h, 1, alpha);
+    return std::fclose(out) == 0;
+}
+
+// The alpha of a picture as a one-channel picture, the other half of writeJpeg's pair.
+bool writeAlpha(std::string const& path, int w, int h, std::function<Crgba(double, double)> const& at) {
+    Pixels px = paint(w, h, at);
+    Pixels alpha;
+    for (size_t i = 0; i < px.size(); i += 4)
+        alpha.push_back(px[i + 3]);
+    return writeSgi(path, w, h, 1, alpha);
 }
 
 // ---- the model ----
@@ -159,6 +185,8 @@
     makeParentFolders(path);
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text is still in the buffer here; closing writes it and shows whether it fits.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -253,12 +281,17 @@
             return icon(u, v, {{32, 16, 32, 48}, {16, 32, 48, 32}});
         });
         rgba("minus.rgb", 64, 64, [](double u, double v) { return icon(u, v, {{16, 32, 48, 32}}); });
-        l.push_back({"species/gui_panel/arrays/slider.jpg",
-                     [](std::string const& p) { return writeJpegAndAlpha(p, 32, 128, sliderThumb); }});
-        l.push_back({"species/gui_panel/arrays/slider.alpha", [](std::string const&) { return true; }});
-        l.push_back({"species/gui_panel/arrays/sliderBG.jpg",
-                     [](std::string const& p) { return writeJpegAndAlpha(p, 32, 128, sliderTrack); }});
-        l.push_back({"species/gui_panel/arrays/sliderBG.alpha", [](std::string const&) { return true; }});
+        // Each file of a pair is written by its own entry, so a failure names the right one.
+        auto jpegAndAlpha = [&](std::string const& name, int w, int h,
+                                std::function<Crgba(double, double)> at) {
+            std::string stem = "species/gui_panel/arrays/" + name;
+            l.push_back({stem + ".jpg",
+                         [w, h, at](std::string const& p) { return writeJpeg(p, w, h, at); }});
+            l.push_back({stem + ".alpha",
+                         [w, h, at](std::string const& p) { return writeAlpha(p, w, h, at); }});
+        };
+        jpegAndAlpha("slider", 32, 128, sliderThumb);
+        jpegAndAlpha("sliderBG", 32, 128, sliderTrack);
         return l;
     }();
     return list;
